Replacing part of a ByteTextEdit, or pasting over a selection, with exactly the characters that are already there is treated as a change. It leaves an undo step that does nothing visible, and listeners are told that the text changed. setBytes() already stays quiet for equal text. Such a replacement should leave the document and its undo history alone and send neither bytesChanged nor userEdited. When only part of the replaced range differs, only the differing stretch should be rewritten. The caret should still end after the new text, and the resulting bytes should stay the same.

applyReplace() ends by selecting the characters from first to last and calling insertText() with the converted replacement, all inside one edit block. It never looks at what the range already holds. QTextCursor::insertText() does not compare either: it removes the selection and inserts the new characters. The document therefore takes a removal and an insertion even when both carry the same text.

That matters because replaceBytes() decides whether to signal from document()->revision(). Its comment says that no signal is sent when the document was not touched, but an equal replacement does touch it. The result is a bytesChanged for text that did not change, and a paste sends userEdited as well. An undo step also appears that gives the user back the same text, and anything waiting to be redone is dropped. The character picker replaces the whole text with a conversion result in this way, and a conversion may well alter only a few characters or none.

Take a box holding "abc" and a call to replaceBytes(0, 3, "abc"). Today first is 0 and last is 3, so the three characters are removed and inserted again, and the revision moves. With the comparison in place, the old and new texts are equal, the edit block is never opened, and the revision stays where it was. The caret is still set to position 3, which is where insertText() leaves it today.

A plain equality test would cure that case, but it would still rewrite a whole text for one changed character. Since I need the old characters anyway, I prefer to trim what both texts share at the start and at the end, and to replace only the middle. Suppose "ab", CR LF, "cd" is replaced as a whole by "ab", CR LF, "xd". In the document each text is five characters, because the break counts as one. They share three characters at the start and one at the end, so only the character from position 3 to 4 is replaced, by "x". The caret then goes to position 5, as today. The undo step now covers that one character instead of all five.

The two shared stretches must not overlap. When "aa" becomes "aaa", the common start is 2, and an independent count from the end would also give 2, which is more than the old text has in total. So the count from the end has to leave out the characters already counted at the start. It then gives 0, and one "a" is inserted at position 2. An ordinary insertion with an empty range, or a deletion with an empty replacement, shares nothing and behaves as it does now.

The comparison works on document characters, not on bytes. selectedText() returns a break between blocks as QChar::ParagraphSeparator, while toMultiLine() writes it as '\n', so I map the former to the latter first. Other characters are compared as they stand. A QChar::LineSeparator, or a typed character that the code page would turn into another one, therefore still counts as different and is replaced. I want that, because the document really does change there.

I read the range through a second cursor, so that beginEditBlock() is still called on the cursor before it moves. Qt probably uses that position to put the caret back on undo, and there is no reason to disturb it. The final caret has to be set explicitly, because after a trimmed insertion the cursor stands before the shared end. The signal code needs no new logic, since the revision check begins to mean what its comment says. The comments about signals should mention the new case, though, because a paste no longer always sends both.

A test should replace text by itself and check that neither signal fires, that undo is still unavailable on a fresh box, and that the caret stands after the range. It should do the same for a paste. A second test should change one character in a text with a line break, then check the bytes, a single bytesChanged, the caret position and the bytes after one undo. The "aa" to "aaa" case deserves its own check, because it guards against the overlap.

@@ -3,7 +3,9 @@
  * one document character. Callers' byte positions go through toCharPosition(), and cursor
  * positions come back through toBytePosition(). replaceBytes() and pasting meet in applyReplace(),
  * run with m_changingByCode set so that onTextChanged() stays silent; they then emit the signals
- * themselves. Typing reaches onTextChanged() with the flag clear, and it emits both signals.
+ * themselves, provided that the document was touched. applyReplace() leaves alone the characters
+ * that the old and the new text share at either end, so replacing a text by itself touches nothing.
+ * Typing reaches onTextChanged() with the flag clear, and it emits both signals.
  */
 #include "platform/bytetextedit.h"
 
@@ -14,6 +16,27 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters that both texts begin with.
+int commonStart(const QString& a, const QString& b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(difference.first - a.cbegin());
+}
+
+// The number of characters that both texts end with, leaving out the first `skipped` of each.
+int commonEnd(const QString& a, const QString& b, int skipped)
+{
+    const auto difference = std::mismatch(a.crbegin(), a.crend() - skipped,
+                                          b.crbegin(), b.crend() - skipped);
+    return static_cast<int>(difference.first - a.crbegin());
+}
+
+} // namespace
 
 ByteTextEdit::ByteTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -184,19 +207,34 @@
     }
 
     QTextCursor cursor = textCursor();
-    // The edit block makes removal and insertion a single undo step.
-    cursor.beginEditBlock();
-    cursor.setPosition(first);
-    cursor.setPosition(last, QTextCursor::KeepAnchor);
-    cursor.insertText(CodePage::toMultiLine(replacement));
-    cursor.endEditBlock();
+    // A second cursor reads the range, so that the edit block still begins at the user's caret.
+    QTextCursor reader = cursor;
+    reader.setPosition(first);
+    reader.setPosition(last, QTextCursor::KeepAnchor);
+    QString oldText = reader.selectedText();
+    oldText.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QString newText = CodePage::toMultiLine(replacement);
+    if (newText != oldText) {
+        // In "aa" replaced by "aaa" the start takes both old characters, so none is left for the
+        // end.
+        const int keptStart = commonStart(oldText, newText);
+        const int keptEnd = commonEnd(oldText, newText, keptStart);
+        // The edit block makes removal and insertion a single undo step.
+        cursor.beginEditBlock();
+        cursor.setPosition(first + keptStart);
+        cursor.setPosition(last - keptEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(newText.mid(keptStart, newText.size() - keptStart - keptEnd));
+        cursor.endEditBlock();
+    }
+    // The caret goes after the whole new text, including an end that was left alone.
+    cursor.setPosition(first + static_cast<int>(newText.size()));
     setTextCursor(cursor);
 }
 
 void ByteTextEdit::replaceBytes(int start, int length, const QByteArray& text)
 {
     // The revision tells whether the document was touched, so that no signal is sent when it was
-    // not.
+    // not, as when the new text equals the old.
     const int revision = document()->revision();
     m_changingByCode = true;
     applyReplace(start, length, text);
@@ -221,7 +259,8 @@
         return;
     const int revision = document()->revision();
     // A paste counts as a user edit, but the flag holds back onTextChanged(), so both signals are
-    // sent below, once each.
+    // sent below, once each. Pasting the text that is already there is no change and sends
+    // neither.
     m_changingByCode = true;
     applyReplace(selStart(), selLength(), CodePage::fromClipboard(source->text()));
     m_changingByCode = false;
